Sharpen the EncoderModel write-limit tests. Many limits, such as the node, delta user and parallel turns, are checked only by a refused value, so a limit that is too tight would go unnoticed. The analog turns and analog stroke maxima also need refusal checks.

RefusesValuesOutsideTheirLimits sends values just outside a limit, such as node 256 or an SSI delta user of (1u << 30) + 1, and expects the error reply. That only shows that the limit is not too loose. The comment below the table names 65536 as a value that EchoAndReadBack accepts, but it gives no accepted counterpart for the parallel turns limit, where 16385 fails. The analog turns limit has the opposite gap: 4096 is written and read back, but no value above it is tried.

I want to close these gaps with table rows, not a new test. EchoAndReadBack already builds a fresh model for each row and compares both the echo and the read-back with the value, which is what an accepted boundary value needs. The refusal test already describes its rows as values outside the limits. An extra field in LimitCase for the accepted neighbour would touch every row and repeat the write-and-read check.

The expected values follow from the profile. The encoder refuses a DeltaUser above its physical range, which is the hardware counts per turn times the maximum turns. For SSI that is 65536 × 16384, or 2^30. The analog encoder works in half counts, so its range is 8192 × 4096, or 2^25. This row is worth having because a model that forgot the doubling would stop at 2^24 and refuse 1u << 25. An info turn or turns value of 0 is refused, so 1 is the smallest legal value for both. I leave the analog info turn out of the accepted rows: that family has fixed counts per turn, so whether a write of 4096 is meant to succeed still has to be checked.

Suppose the node check wrongly refused 255. The present rows still pass, because 256 is refused either way. With the new row, read returns an empty optional instead of 255 and the test fails. Likewise, an analog turns write of 4097 is not tried today, while the new row requires a refusal and an unchanged read-back. The comment on the limits has to change too, so that it explains the two ranges and how the tables pair up.

@@ -158,6 +158,14 @@
          0},
         {"DAC voltage +-10 V", Family::Analog, kWriteDacControl, 0x1003, kReadAnalog, 2},
         {"analog turns", Family::Analog, kWriteNumTurns, 4096, kReadNumTurns, 0},
+        // The outermost legal values; RefusesValuesOutsideTheirLimits sends their neighbours.
+        {"info turn 1", Family::Ssi, kWriteInfoTurn, 1, kReadInfoTurn, 0},
+        {"parallel info turn maximum", Family::Parallel, kWriteInfoTurn, 16384, kReadInfoTurn, 0},
+        {"turns 1", Family::Ssi, kWriteNumTurns, 1, kReadNumTurns, 0},
+        {"parallel turns maximum", Family::Parallel, kWriteNumTurns, 16384, kReadNumTurns, 0},
+        {"delta user maximum", Family::Ssi, kWriteDeltaUser, 1u << 30, kReadDeltaUser, 0},
+        {"analog delta user maximum", Family::Analog, kWriteDeltaUser, 1u << 25, kReadDeltaUser, 0},
+        {"node 255", Family::Ssi, kWriteNode, 255, kReadNode, 0},
     };
     // A fresh model per case; read yields the reply's data word, so both the write's echo and the
     // later read must equal value.
@@ -188,10 +196,15 @@
          kReadDeltaUser},
         {"ssi time-out code 4", Family::Ssi, kWriteSsiTimeout, 4, kReadSsiTimeout},
         {"node 256", Family::Ssi, kWriteNode, 256, kReadNode},
+        {"analog turns above the maximum", Family::Analog, kWriteNumTurns, 4097, kReadNumTurns},
+        {"parallel info turn 16385", Family::Parallel, kWriteInfoTurn, 16385, kReadInfoTurn},
+        {"analog delta user beyond range", Family::Analog, kWriteDeltaUser, (1u << 25) + 1,
+         kReadDeltaUser},
     };
-    // The limits match the factory maxima read above. SSI's max info turn is 65536, which
-    // EchoAndReadBack accepts and 65537 is refused here; parallel's max turns is 16384, so 16385
-    // fails.
+    // The limits match the factory maxima read above. Delta user is limited by max info turn times
+    // max turns: 65536 × 16384 = 2^30 for SSI, and 8192 × 4096 = 2^25 half counts for analog.
+    // Apart from the analog info turn, EchoAndReadBack accepts the legal neighbour of each value
+    // refused here.
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EncoderModel model(c.family);
